The encoder tests check packets as they are first sent, but not what happens when a packet is sent again. Marking an encoded packet as a duplicate, deciding which packet types carry that mark, and reading topics from a marked SUBSCRIBE are all untested here. A mistake there would corrupt a stored packet or set a flag that MQTT 3.1.1 forbids. Please cover setting and clearing the DUP bit on each accepted packet in the table, the empty packet, the resend rule for all sixteen types on 3.1 and 3.1.1, and the topic list of a marked SUBSCRIBE.

The opening comment of this test file lists what is covered: the remaining length, topic lists read back, the keep-alive counter, the defaults and the text tables. Sending a packet again is absent from that list. The codec header declares `SetDup`, `DupOnResend` and `PacketType` for this purpose: `SetDup` and `PacketType` operate on packets that the encoder has already built, and `DupOnResend` tells from the type and protocol whether such a packet carries DUP when sent again. They therefore belong to the encoding half, and this file is a natural place to check them.

The existing `CodecPacket` test ends by checking that the stream is positioned after its last byte. That describes a first sending. An owner that sends a packet again probably keeps a copy of the bytes and marks that copy, so the second sending depends on `SetDup` changing one bit and nothing else. If it wrote at the stream's position instead of at the first byte, or moved the position, the stored packet would be damaged or handed on in the wrong state.

The packet table already holds the expected bytes of the accepted packets, so I reuse it through a second `TEST_P` on the same fixture. A separate list of marked packets would repeat the hex text and would have to be kept in step with the table. The expected bytes come from `Unhex` applied to the case's own hex text, with only bit 3 of the first byte changed. I do not derive them from the stream under test, because then a wrong result could agree with itself.

Two values show the effect. A QoS 1 PUBLISH that starts with 32 must start with 3A after `SetDup(packet, true)` and with 32 again after `SetDup(packet, false)`. The `PubRelDup` case starts with 6A, so setting the bit must leave 6A and clearing it must give 62. An implementation that toggles the bit would turn 6A into 62 on the first call and fail there. Under the present tests neither result is compared with anything.

The position needs a deliberate starting value. A `TByteStream` built from bytes stands at 0, and a faulty `SetDup` that leaves the position at 0 would pass unnoticed. I therefore move the position to the end first, where the encoder leaves it, and require it to stay there. I also compare `PacketType` before and after, because the DUP bit lies in the same byte as the type. The empty packet gets its own test: `SetDup` must not create a first byte, and `PacketType` must answer `Reserved15`.

The resend rule depends on both the packet type and the protocol. According to the codec header, a PUBLISH carries DUP on any resend, while PUBREL, SUBSCRIBE and UNSUBSCRIBE carry it only on MQTT 3.1, since 3.1.1 fixes their flag bits. I loop over all sixteen type values instead of testing only those four, so that a CONNECT or a PUBACK that wrongly gets the flag is caught as well. For example, `DupOnResend` must give true for SUBSCRIBE with `V31` and false with `V311`. `MsgName` in the failure message identifies the type at fault.

The topic list test reads back a SUBSCRIBE as it was first encoded. On 3.1 the same packet sent again starts with 8A instead of 82, and a reader that compared the whole first byte with 82 would reject it. I mark a copy of that packet and read it again at the point where the three topics have just been verified. The list is cleared first, because otherwise entries left by the previous read could satisfy the checks. The long topic and its tag 1 are compared again, which confirms that the two-byte remaining length is still decoded correctly.

No helper or existing expectation has to change, and `Unhex` is already available through the trace header. The opening comment has to mention the DUP bit so that its list stays complete. I limit the resend rule to 3.1 and 3.1.1, the two levels this codec is described as speaking. The new expectations rest on the documented behaviour of the three functions, so a failure would point to a real disagreement between the codec and its header.

@@ -3,7 +3,8 @@
  * packet and passes it to OnSend, where TEncoder copies it so that a test can compare it with hex
  * text. A table drives the accepted packets; a list of lambdas drives the refused ones, which must
  * return false and never reach the handler. Other tests cover the remaining length, topic lists
- * read back from encoded packets, the keep-alive counter, the defaults and the text tables.
+ * read back from encoded packets, the DUP bit of a packet sent again, the keep-alive counter, the
+ * defaults and the text tables.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(e.Sent.Position, e.Sent.Bytes.size());
 }
 
+// Marking a packet to be sent again may touch bit 3 of its first byte and nothing else: a PUBLISH
+// that starts with 32 becomes 3A and then 32 again. PubRelDup starts with 6A, so a toggle instead
+// of a set would fail there.
+TEST_P(CodecPacket, SetDupChangesOnlyTheDupBit) {
+  TEncoder e;
+  ASSERT_TRUE(GetParam().Send(e.Parser));
+  std::string expected = Unhex(GetParam().Hex);
+  TByteStream packet(e.Sent.Bytes);
+  // At the end, as the encoder leaves it: a position of 0 would hide a SetDup that rewinds.
+  packet.SetPosition(packet.Size());
+  for (const bool dup : {true, false}) {
+    expected[0] = static_cast<char>(dup ? expected[0] | 0x08 : expected[0] & ~0x08);
+    SetDup(packet, dup);
+    EXPECT_EQ(Hex(packet.View()), Hex(expected)) << "dup " << dup;
+    EXPECT_EQ(packet.Position(), packet.Size()) << "dup " << dup;
+    EXPECT_EQ(PacketType(packet.View()), PacketType(e.Sent.Bytes)) << "dup " << dup;
+  }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Codec, CodecPacket, ::testing::ValuesIn(PacketCases),
@@ -324,6 +344,25 @@
   EXPECT_EQ(e.Sent.Count, 0);
 }
 
+TEST(CodecEncoder, SetDupLeavesAnEmptyPacketEmpty) {
+  TByteStream s;
+  SetDup(s, true);
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(PacketType(s.View()), TMQTTMessageType::Reserved15);
+}
+
+TEST(CodecEncoder, DupOnResendDependsOnTypeAndProtocol) {
+  for (int i = 0; i < 16; ++i) {
+    const auto type = static_cast<TMQTTMessageType>(i);
+    const bool always = type == TMQTTMessageType::Publish;
+    // MQTT 3.1.1 fixes the flag bits of these three.
+    const bool only31 = type == TMQTTMessageType::PubRel || type == TMQTTMessageType::Subscribe ||
+                        type == TMQTTMessageType::Unsubscribe;
+    EXPECT_EQ(DupOnResend(type, TMQTTProtocol::V31), always || only31) << MsgName(type);
+    EXPECT_EQ(DupOnResend(type, TMQTTProtocol::V311), always) << MsgName(type);
+  }
+}
+
 TEST(CodecEncoder, TopicListIsReadBackFromAnEncodedSubscribeOrUnsubscribe) {
   TEncoder e;
   // This topic brings the remaining length to 215, so the reader must decode the length instead of
@@ -340,6 +379,15 @@
   EXPECT_EQ(topics[1].Text, longTopic);
   EXPECT_EQ(topics[1].Tag, 1u);
   EXPECT_EQ(topics[2].Text, "c");
+
+  // Sent again on MQTT 3.1 the packet starts with 8A instead of 82 and must still be read.
+  TByteStream resent(e.Sent.Bytes);
+  SetDup(resent, true);
+  topics.Clear();
+  ASSERT_TRUE(ReadTopicList(resent.View(), topics));
+  ASSERT_EQ(topics.Count(), 3);
+  EXPECT_EQ(topics[1].Text, longTopic);
+  EXPECT_EQ(topics[1].Tag, 1u);
 
   // The entries carry no QoS byte here, so the reader has to tell the two packet types apart.
   e.Parser.SendUnsubscribe(8, "x/y");
